The plot tests let broken axes through. The NiceAxis test says nothing about the ticks between the two ends and accepts one tick more than the limit asked for. In the trace plot, the claim that the value axes hold their data is checked for a single chart. The confidence chart has no such check, and the line of its last series is not compared at all. The test for fixed rate axes ignores the low end of the rate axis. Please make these tests catch such mistakes, because a wrong axis misplaces data without any visible error. The existing checks should stay at least as strict.

The tests around axes claim more than they verify. In the NiceAxis loop, the last tick is compared with the expected end, and then the number of ticks is allowed to reach `c.maxTicks + 1`. Nothing there looks at the ticks in between. In the trace plot test, the comment says that the value axes hold their data, but the two expectations under it read only `two.charts[2]`, with the literals 20 and 24. The program itself is probably fine; the defect is in what the tests would let pass.

Take an axis from 60 to 140 with a step of 20 and a limit of 6. If the ticks came out as 60, 65 and 140, the present lines would accept them: the last tick is 140, and three ticks are within the bound of seven. Under the new loop, the tick at index 1 is compared with 60 + 1 * 20 = 80, so 65 fails. The correct ticks 60, 80, 100, 120 and 140 all match, and five is within the limit of 6.

I compare each tick with `c.first` plus its index times `c.step`, to the same 1e-9 that the last tick already has. Exact comparison would be wrong, because a step such as 0.2 has no exact binary form. I don't need a separate expected count: evenly spaced ticks from the first value, together with the existing check on the last one, already fix how many there are. The upper bound becomes plain `c.maxTicks`, since an extra tick is exactly what the limit is meant to exclude. Each row of the case table has to fit that tighter bound, and counting the ticks from its ends and step confirms this without running anything.

For the charts, I could add more pairs of literals like 20 and 24, one pair per chart. That repeats the sample data by hand and goes stale when the samples change. A small helper, `ExpectAxesHoldTheData`, instead walks every point of every line in a chart and compares it with the low and high ends of both axes. It works on any `Chart`, so the trace plot and both kinds of rate plot can share it. I keep the two literal checks on the radius chart, because they also pin which values the axis must cover even if the lines themselves were wrong.

Two details of the helper matter. A chart without any points would satisfy a loop that never runs, so the helper counts the points and expects more than zero. The comparison also allows 1e-9 at each end, because a point may lie exactly on an end that was computed from a step. `yDown` needs no special case: the header describes it as picture rows with 0 on top, which concerns how values are drawn, while the axis keeps its low and high in data units.

In the trace plot test, suppose a chart other than `two.charts[2]` had a value axis ending at 22 while one of its points had the value 25. Today that passes, since no expectation on the value axes reads that chart. With the loop over all of `two.charts`, 25 is compared with 22 + 1e-9 and fails. `SCOPED_TRACE(i)` names the chart's index, which is useful because panels repeat the same axis labels.

The confidence chart test compares the lines of the first two series but only the name of the third. Swapped or unscaled values in "other within 3 px" would therefore go unnoticed. Its detection rates are the fractions 0.6 and 0.2, so as percentages the line should run from 60 at threshold 0 to 20 at threshold 1. I add that comparison and run the helper over both charts of the plot, so that the rate curve above is covered too.

The fixed-axes test expects the rate axis to end at 100 but says nothing about where it begins. An axis from 50 to 100 would pass there, although it would break the comparison between runs that the comment gives as the reason for fixed axes. `RatePlot` is documented as drawing rates from 0 to 100 %, so expecting `c.y.low` to be 0 follows from its contract. The helper alone would catch this only when some rate lies below 50, because data that all lie above 50 fit such an axis. That is why the explicit check on the low end is needed beside it.

@@ -7,6 +7,27 @@
 
 namespace velmora::evaluation {
 namespace {
+
+// Expects both axes of a chart to reach every point of its lines. A chart without any point fails
+// too, since the loops would otherwise have nothing to check and pass.
+void ExpectAxesHoldTheData(const Chart& chart) {
+    SCOPED_TRACE(chart.yLabel);
+    // A point may lie on the very end of an axis, which is computed from the step.
+    constexpr double kRounding = 1e-9;
+    std::size_t points = 0;
+    for (const Series& series : chart.series) {
+        for (const Polyline& line : series.lines) {
+            for (const auto& [x, y] : line) {
+                EXPECT_GE(x, chart.x.low - kRounding) << series.name;
+                EXPECT_LE(x, chart.x.high + kRounding) << series.name;
+                EXPECT_GE(y, chart.y.low - kRounding) << series.name;
+                EXPECT_LE(y, chart.y.high + kRounding) << series.name;
+                ++points;
+            }
+        }
+    }
+    EXPECT_GT(points, 0u);
+}
 
 // Checks the numbers behind the plots without drawing anything. For traces, TraceSampleOf takes
 // one method's sample from a Record, TraceRuns cuts the samples into lines, and TracePlot arranges
@@ -41,7 +62,12 @@
         // Compared with a tolerance, since a step such as 0.2 has no exact binary form and the
         // last tick may miss the end by a rounding error.
         EXPECT_NEAR(a.ticks.back(), c.last, 1e-9);
-        EXPECT_LE(static_cast<int>(a.ticks.size()), c.maxTicks + 1);
+        EXPECT_LE(static_cast<int>(a.ticks.size()), c.maxTicks);
+        // The ticks between the ends are one step apart, with none left out or put in.
+        for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+            EXPECT_NEAR(a.ticks[i], c.first + static_cast<double>(i) * c.step, 1e-9)
+                << "tick " << i << " of " << c.low << ".." << c.high;
+        }
     }
 }
 
@@ -180,6 +206,8 @@
     EXPECT_EQ(c.series[1].name, "ellipse false");
     EXPECT_EQ(c.series[1].lines, (std::vector<Polyline>{{{0, 20}, {0.5, 10}, {1, 0}}}));
     EXPECT_EQ(c.series[2].name, "other within 3 px");
+    EXPECT_EQ(c.series[2].lines, (std::vector<Polyline>{{{0, 60}, {1, 20}}}));
+    for (const Chart& chart : both.charts) ExpectAxesHoldTheData(chart);
 }
 
 TEST(RateCurve, RateAtEachAllowedErrorWithFailuresAsMisses) {
@@ -237,6 +265,11 @@
     // The value axes hold their data.
     EXPECT_LE(two.charts[2].y.low, 20);
     EXPECT_GE(two.charts[2].y.high, 24);
+    // So do those of every other chart, in both panels.
+    for (std::size_t i = 0; i < two.charts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAxesHoldTheData(two.charts[i]);
+    }
 }
 
 TEST(ChartPoint, DataToPixelsWithRowsDownForY) {
@@ -268,7 +301,10 @@
     // The axis runs to 20 although the only error is 2, so plots of different runs can be
     // compared.
     EXPECT_DOUBLE_EQ(c.x.high, 20);
+    // The rates start at 0 for the same reason, even when all of them are high.
+    EXPECT_DOUBLE_EQ(c.y.low, 0);
     EXPECT_DOUBLE_EQ(c.y.high, 100);
+    ExpectAxesHoldTheData(c);
     ASSERT_EQ(c.series.size(), 2u);
     EXPECT_EQ(c.series[1].name, "ellipse");
     // The single score lies within 20 px, so the rate of 1 is drawn as 100 percent.
